On a file system that cannot punch holes, a results region that is handed back keeps its disk space until the file closes, so arrays that are made again and again keep using up more of TMPDIR. When the region handed back is the file's last, its space should return on such file systems too, and the next region should start at its offset.

`unmap` has one way to return disk space: `fallocate` with `FALLOC_FL_PUNCH_HOLE` and `FALLOC_FL_KEEP_SIZE`. Its result is ignored, and where the file system does not support it, the space stays taken until the file closes. `_end` does not move either, and `map` places each new region at `_end`, so offsets only grow. `PerPosition::assign` frees its old region before it allocates the new one, so an array that is reassigned while it is the last in the file leaves a dead region behind each time.

A file that can grow can normally also be shortened, so I cut the file with `ftruncate` when the region ends exactly at `_end`, and lower `_end` to the region's offset. Any other region still takes the hole-punching path, as does the last one if the truncation fails. A list of free regions would also cover regions in the middle of the file, but it needs more state in `ResultsFile`, and reused space there would have to be zeroed by hand without hole support. Bytes cut off the end read as zero when the file grows again, which keeps the promise of a fresh zeroed region.

The comparison, the truncation and the update of `_end` have to happen under `_m`, because `map` reads `_end` under the same lock. After a successful cut, `unmap` must return without punching: another thread may already have been given that offset, and a late punch would wipe its values. The punch for other regions can stay outside the lock. If a region is not last when it is handed back, `_end` never drops below that region's end afterwards, so its offset is not handed out again.

With 4096-byte pages, take a 1000-byte region at offset 0 and a 5000-byte region at 4096, so `_end` is 12288. Handing back the second leaves `_end` at 12288 today, and the next region starts there; with the change the file shrinks to 4096 and the next region starts at 4096. If the first goes back first, 0 + 4096 is not 12288, so it is punched as before. A test should pin down the reused offset, that the reused region reads as zero after the old one was written, and that the first region keeps its values throughout.

@@ -46,6 +46,8 @@
 void* ResultsFile::map(std::size_t bytes, std::size_t& at) {
   const std::size_t size = pages_of(bytes);
   std::lock_guard<std::mutex> lock(_m);
+  // The end of the file can have moved back since the last call (see unmap);
+  // what was cut off there reads as zero when the file grows over it again.
   at = _end;
   // The disk space is taken now, so that a full disk is a refusal here and
   // not a fault of the process at the first write of a page; a file system
@@ -65,8 +67,19 @@
 void ResultsFile::unmap(void* p, std::size_t bytes, std::size_t at) {
   const std::size_t size = pages_of(bytes);
   ::munmap(p, size);
-  // The region's disk space goes back (the file keeps its size; a file
-  // system that cannot punch holes keeps the space until the file closes).
+  // The region's disk space goes back. The last region is cut off the end of
+  // the file, which needs no support for holes, and the next one made takes
+  // its place: from then on the offset may be another region's, so nothing
+  // more is done to it here.
+  {
+    std::lock_guard<std::mutex> lock(_m);
+    if (at + size == _end && ::ftruncate(_fd, static_cast<off_t>(at)) == 0) {
+      _end = at;
+      return;
+    }
+  }
+  // Any other region becomes a hole (the file keeps its size; a file system
+  // that cannot punch holes keeps the space until the file closes).
   ::fallocate(_fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(at),
               static_cast<off_t>(size));
 }
